When `convert` runs without `kind`, it always takes the start-up kind of the catalogue. If that kind lacks a unit given as `from` or `to`, the run is refused, even when the units leave no doubt about the kind meant. Let the given units settle the kind in that case. If the start-up kind has them, it stays the choice. If several other kinds have them, refuse the run, name those kinds and ask for `kind=`. Kinds with an empty name are not searched. If no kind fits, today's refusal stays, and an explicit `kind` is always obeyed.

In `Convert`, `kindName` is either the text given as `kind` or the result of `StartUpKind`, which returns the last kind in the catalogue's list. Neither `from` nor `to` has any say in that choice. They are only looked at afterwards, when `UnitOf` checks each one against the kind already chosen and throws if the unit is neither the base unit nor in `kind.units`. On the page this is natural, because a user picks a unit from lists that belong to the kind being displayed. On a command line the user types the units directly, and the start-up kind depends on the order of the catalogue file.

Take a catalogue with the two lines `[长度][1][米]=[100][厘米]` and `[质量][1][千克]=[1000][克]`. The inputs `value=2 from=米 to=厘米` select 质量, because it is the last kind, and the run ends with `convert: the kind '质量' has no unit '米'`. The user never mentioned 质量, and only one kind in the file has both units. With the new selection, 质量 fails the check, the search finds 长度 alone, and `kindName` becomes 长度. The factors are then 1 and 100, so the conversion, which I leave alone, should give 200.

The start-up kind has to keep its priority. A run that omits `kind` and works today does so because the start-up kind has the given units, so I test that kind first and return it as soon as it fits. This holds even if another kind has the same units: the result of a working command must not turn into a question about ambiguity. When neither unit is given, the check is trivially satisfied and the start-up kind is chosen as before. The search therefore only begins where the present code is bound to refuse the run.

Ambiguity is the case that needs most care. Unit names may repeat across kinds with different factors; the catalogue's own documentation mentions 吨 as a mass and 吨 as a volume of water. Taking the first match would be simpler, but it would make the answer depend silently on file order, and a wrong number is worse than a refusal. So `KindOf` collects the matching kinds and throws a `UsageError` when there is more than one, quoting their names in catalogue order. The user can then repeat the command with `kind=`.

Both units count together in the search. Suppose 质量 has 吨 and 千克, 水体积 has 立方米 and 吨, and the start-up kind is 长度. Then `from=吨` alone matches two kinds, and the message is `convert: several kinds have the given units: '质量', '水体积'; name one with kind=`. With `from=吨 to=千克`, only 质量 has both, so the run goes ahead. Today both commands are refused because 长度 has no 吨. A single given unit is enough when it belongs to one kind, since `UnitOf` already falls back to the base unit of the chosen kind for the other.

If no kind fits, `KindOf` returns the start-up kind and lets `UnitOf` raise its present message. I considered a separate text for this case, but the existing one still names a unit that was not found, and keeping it avoids disturbing anything that compares the output. The same path covers units that exist but belong to different kinds, such as 米 with 千克. No kind has both, so the command is refused exactly as it is now.

The empty kind needs a rule of its own. The catalogue counts a blank line as an entry, and such an entry probably has an empty kind and an empty unit. An empty `from=` could then match it and turn a clear refusal into a conversion with meaningless factors. I skip kinds with an empty name in the search. The reverse situation gains from the change: if a blank line makes the empty kind the start-up kind, a command with ordinary units can now still find the right kind.

The search must agree with the later check on what it means for a kind to have a unit. If the two rules differed, `KindOf` could choose a kind that `UnitOf` then rejects. I therefore move the comparison out of `UnitOf` into `Offers` and use it in both places. `OffersGiven` applies it to whichever of `from` and `to` is present. An explicit `kind` returns before any of this, so a wrong unit in a named kind is still an error and is never redirected to another kind.

`UnitsOfKind` is asked once for the start-up kind and, if that fails, once for each named kind. Each question takes at most one pass over the lines, so the search grows with kinds times lines. For a hand-kept list of units that is acceptable, and it happens only for commands that fail today. An index from units to kinds would be faster, but it would belong in the catalogue class and is hardly worthwhile here. Commands without `kind` that already work pay one additional pass.

A test should pin down the 长度 example with `kind` omitted, and the same command with `kind=质量` still refused. It should also cover a unit shared by the start-up kind and an earlier kind, where the start-up kind wins. The 吨 case needs both forms: alone, with both kind names in the message, and together with 千克. Finally, an unknown unit must give the old text, and an empty `from=` must not select the kind of a blank line.

@@ -2,8 +2,13 @@
 // The unit converter: a value in one unit of a kind shown in another, with
 // the factors of the unit catalogue file. The file is only read: the program
 // may hold it locked meanwhile, and nothing is created or written.
+// Without a given kind the page's start-up kind is taken or, when that lacks
+// a given unit, the one other kind that has the given units.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/unit_form.h"
 #include "tools/vek-calc/calculator.h"
@@ -19,6 +24,22 @@
     return std::string(text.Kind(text.KindCount() - 1));
 }
 
+// Whether the unit lists of the kind hold the unit.
+bool Offers(const KindUnits& kind, const std::string& unit) {
+    return unit == kind.baseUnit ||
+           std::find(kind.units.begin(), kind.units.end(), unit) != kind.units.end();
+}
+
+// Whether the kind has each unit that is given; true when none is.
+bool OffersGiven(const Inputs& in, const KindUnits& kind) {
+    for (const char* name : {"from", "to"}) {
+        const auto& given = in.Raw(name);
+        if (given && !Offers(kind, std::get<std::string>(*given)))
+            return false;
+    }
+    return true;
+}
+
 // The unit lists: the base unit at item 0, then each line's unit.
 std::string UnitOf(const Inputs& in, const char* name, const std::string& kindName,
                    const KindUnits& kind) {
@@ -26,10 +47,40 @@
     if (!given)
         return kind.baseUnit;  // item 0
     const std::string& unit = std::get<std::string>(*given);
-    if (unit != kind.baseUnit &&
-        std::find(kind.units.begin(), kind.units.end(), unit) == kind.units.end())
+    if (!Offers(kind, unit))
         throw UsageError("convert: the kind '" + kindName + "' has no unit '" + unit + "'");
     return unit;
+}
+
+// The kind to convert in: the given one, else the start-up kind when it has
+// the given units, else the only named kind that has them. When none has
+// them it is the start-up kind again, whose missing unit UnitOf reports.
+std::string KindOf(const Inputs& in, const vek::units::CatalogueText& text) {
+    const auto& given = in.Raw("kind");
+    if (given)
+        return std::get<std::string>(*given);
+    const std::string startUp = StartUpKind(text);
+    if (OffersGiven(in, text.UnitsOfKind(startUp)))
+        return startUp;
+
+    std::vector<std::string> found;
+    for (std::size_t k = 0; k < text.KindCount(); ++k) {
+        const std::string_view name = text.Kind(k);
+        // The empty kind is that of blank lines: no unit means it.
+        if (!name.empty() && OffersGiven(in, text.UnitsOfKind(name)))
+            found.emplace_back(name);
+    }
+    if (found.empty())
+        return startUp;
+    if (found.size() > 1) {
+        // The same name may have another factor in each kind: never guess.
+        std::string names;
+        for (const std::string& name : found)
+            names += (names.empty() ? "'" : ", '") + name + "'";
+        throw UsageError("convert: several kinds have the given units: " + names +
+                         "; name one with kind=");
+    }
+    return found.front();
 }
 
 Outcome Convert(const Inputs& in, const Context& context) {
@@ -44,8 +95,7 @@
     if (text.LineCount() == 0)
         throw UsageError("convert: " + context.catalogue + " holds no units");
 
-    const auto& givenKind = in.Raw("kind");
-    const std::string kindName = givenKind ? std::get<std::string>(*givenKind) : StartUpKind(text);
+    const std::string kindName = KindOf(in, text);
     const KindUnits kind = text.UnitsOfKind(kindName);
     if (!kind.HasEntries())
         throw UsageError("convert: " + context.catalogue + " has no kind '" + kindName + "'");
